When the oversampled filter is bypassed while it is running, the first frames are silence or leftovers from an earlier bypass, because the latency-matched dry path knows nothing of the audio just played. Bypassing should continue from that audio, so that no gap is heard.

Process upsamples left and right, filters the high-rate buffers and decimates them back into left and right. It never touches mLatencyLeft and mLatencyRight, which only ProcessBypassed runs. When a bypass begins, each line therefore first returns whatever it still holds: zeros if the device has not been bypassed since SetOversamplingFactor last cleared the lines, or the end of an earlier bypass otherwise. This lasts for as many frames as the lag, which matches Latency().

The lines need the same input that Process receives, and the question is where their output can go, since TDelayCompensationLine::Process always writes a block. Above 1x, UpsampleStereo hands back work buffers, so once it returns, left and right are free until DownsampleStereo overwrites them. Running the lines in place at that point needs no scratch memory and no allocation on the audio thread. Feeding them at the start of a bypass instead would be too late, because the earlier input is gone by then. At 1x the high-rate pointers are the caller's own buffers, so delaying in place would corrupt the signal to be filtered. The Latency() > 0 condition excludes that case, and WantsBypassedProcessing uses the same condition.

Take a factor of 2x, a lag of L frames and a constant input of 0.5 that has been processed for longer than L frames, with no earlier bypass. Today the first bypassed block starts with L frames of 0.0 and only then reaches 0.5. With the lines fed, it is 0.5 from the first frame. With a ramp as input, the first bypassed frame is the input from L frames earlier, which is also the delay of the filtered output.

The cost is two delay-line passes per processed block above 1x. UpsampleStereo cuts blocks longer than the block size, so in such a block the frames beyond the cut would now hold delayed input instead of raw input; the engine probably never passes one, but that still has to be checked. A test should process a ramp at 2x, switch to ProcessBypassed and expect the input delayed by Latency() from the first frame. It should also check that the output of Process is the same as before, both at 1x and at 2x.

@@ -4,7 +4,8 @@
  * back into the caller's buffers and then checks the result for signal. The derived class supplies
  * the filter through RunFilter and the glide speeds through UpdateRampSteps, which must be renewed
  * whenever inertia or the factor changes. Bypassed audio goes through delay lines of the same
- * latency instead.
+ * latency instead. Process keeps these lines fed with its input, so that a bypass carries on from
+ * the audio that ran just before it.
  */
 #include "devices/time_dynamics/FilterFrameDspDevice.h"
 
@@ -79,6 +80,14 @@
   float* highRight = nullptr;
   int32_t highFrames = 0;
   mOversampler.UpsampleStereo(left, right, frames, &highLeft, &highRight, &highFrames);
+  if (Latency() > 0) {
+    // The bypass lines take the same input, so that they hold its latest frames when a bypass
+    // begins. The input has been upsampled into the work buffers by now and the downsampling
+    // below overwrites left and right, so the delayed copy may go there. At 1x the filter runs
+    // in left and right themselves, and there is no latency to bridge.
+    mLatencyLeft.Process(left, left, frames);
+    mLatencyRight.Process(right, right, frames);
+  }
   const double rate = double(Factor() * SampleRate());
   // While a ramp moves, 20 oversampled frames run as chunks of 8, 8 and 4, with one ramp step
   // before each. Once settled, the remaining frames run in a single call with the exact targets.
@@ -104,6 +113,7 @@
 }
 
 void TOversampledFilterDspDevice::ProcessBypassed(float* left, float* right, int32_t frames) {
+  // The first frames out are the last ones Process was given: it feeds the lines as well.
   mLatencyLeft.Process(left, left, frames);
   mLatencyRight.Process(right, right, frames);
 }
